On POSIX systems, a zone whose flagged daylight time is behind its standard time, as Europe/Dublin is in some tz database builds, is reported with its seasons reversed: winter comes back as daylight time and summer as standard time. Report such zones the way Windows does, with the later clock as daylight time, so that the season and both biases agree across platforms. The current UTC offset must stay the same.

The POSIX version of `timeZoneNow` takes the season directly from `tm_isdst`. That is fine while daylight time is ahead of standard time, but the tz database can also describe a zone with a negative saving. Europe/Dublin is the usual example: its standard time is the summer clock, one hour ahead of UTC, and winter carries the daylight flag with an offset of 0. `TimeZoneNow` is meant to speak in `GetTimeZoneInformation`'s terms, where Dublin has a bias of 0 and a daylight bias of -60, with daylight time in summer.

In a Dublin winter, `offset` is 0, the flag is set and `other` is 60. The present lines give `Daylight`, a `bias` of -60 and a `daylightBias` of 60. In summer, `offset` is 60, the flag is clear and `other` is 0, which gives `Standard` with the same two biases. The sum is right in both seasons, so `offsetMinutes()` is correct, but `id` and `bias` are not what Windows gives. Code such as `DateTime.cpp` and `TMessHead.cpp` receives the whole struct, so the individual fields should be right as well as their sum.

I want to work out a standard offset and a daylight offset first, and swap them, together with the season, when the daylight one is smaller. Winter then gives `Standard`, and summer gives `Daylight`, both with a `bias` of 0 and a `daylightBias` of -60. Recognising particular zone names would be fragile, because a `TZ` rule string can describe the same arrangement. Inverting the flag before calling `cachedOtherOffset` would be wrong too, since that call needs the flag as the system reports it to look for the opposite season. So the raw flag goes into the search, and only the reported season is corrected. `std::swap` needs `<utility>`.

Ordinary zones keep their values. Berlin in summer has an `offset` of 120 and an `other` of 60, so the result is `Daylight`, -60 and -60 under both the present and the new lines. Without another season, an unflagged zone uses its own offset for both values, so it remains `Standard` with a `daylightBias` of 0. Equal offsets do not trigger the swap. The fallback to `timezone` for a flagged zone with no other season also stays. One limit remains: if a zone lowers its standard offset before its next daylight season, the comparison could mistake that for a negative saving. The season name would then be off, but the current offset would still be right, and I accept that for such a rare case.

A test should set `TZ` to `IST-1GMT0,M10.5.0,M3.5.0/1`, which does not depend on how the installed tz database was built. It can expect a `bias` of 0 and a `daylightBias` of -60 whatever the date, and compare `offsetMinutes()` with `tm_gmtoff / 60`. The expected `id` follows from whether that offset is 0 or 60. A matching check with a Berlin rule should pin -60 for both biases, so that the usual arrangement stays covered.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #endif
 
 namespace mq {
@@ -96,19 +97,22 @@
     TimeZoneNow zone;
     if (!localtime_r(&now, &local)) return zone;
     const int offset = static_cast<int>(local.tm_gmtoff / 60);
-    const bool daylightTime = local.tm_isdst > 0;
-    const std::optional<int> other = cachedOtherOffset(now, daylightTime, offset);
+    const bool flagged = local.tm_isdst > 0;
+    const std::optional<int> other = cachedOtherOffset(now, flagged, offset);
+    int standardOffset = flagged ? other.value_or(static_cast<int>(-timezone / 60)) : offset;
+    int daylightOffset = flagged ? offset : other.value_or(offset);
+    bool daylightTime = flagged;
+    // The tz database may flag the winter as daylight time with a negative saving, as it does
+    // for Europe/Dublin. Windows always calls the later clock daylight time; so do we.
+    if (daylightOffset < standardOffset) {
+        std::swap(standardOffset, daylightOffset);
+        daylightTime = !daylightTime;
+    }
     // A zone without daylight time is reported as in standard time, so that its bias is
     // applied; Windows may call it "unknown" and callers would then use no offset at all.
-    if (daylightTime) {
-        zone.id = TimeZoneNow::Id::Daylight;
-        zone.bias = -other.value_or(static_cast<int>(-timezone / 60));
-        zone.daylightBias = -offset - zone.bias;
-    } else {
-        zone.id = TimeZoneNow::Id::Standard;
-        zone.bias = -offset;
-        zone.daylightBias = other ? -*other - zone.bias : 0;
-    }
+    zone.id = daylightTime ? TimeZoneNow::Id::Daylight : TimeZoneNow::Id::Standard;
+    zone.bias = -standardOffset;
+    zone.daylightBias = standardOffset - daylightOffset;
     return zone;
 }
 
